The folder export test only plants a symbolic link where one of the exported files goes. Also check a hard link there: the export must give that name a file of its own and leave the outside file's bytes alone, because rewriting in place would silently overwrite it.

AFolderGetsAFileForEachPatchNamedAsExportAllNamesThem plants a symbolic link at out/Brass Set 1.syx and checks that victim still holds {1, 2, 3}. A hard link in the same position is not tried. FileBytes::writeIntoFolder promises that an extra hard link is replaced as well, leaving what it led to alone, and FolderWriter follows the same rules. EntryWriter::Options, however, defaults to HardLinks::writeThrough, so losing the right option in the export path is an easy mistake to make.

The present checks would miss that mistake. A hard link is a regular file, so the fs::symlink_status check accepts it. The bytes read back from out would be the right dump, and the folder would still hold 128 entries. Only the file's other name shows the damage, so the test needs a file outside out whose content and link count it can examine afterwards.

The hard link has to sit at a name the export really uses, and not at the one the symbolic link occupies. Instead of hard-coding a second factory name, I run ExportFileNames over the sorted library and take the last name it gives. That accounts for clashes, because the names are handed out in the same order as in the later loop. It means sorted has to be built before the run. The later loop still needs a fresh ExportFileNames, since a used one would treat every name as taken.

With twin holding {4, 5, 6} and linked into out, its link count is 2 before the run, which I assert so that the setup is known to be real. After a correct export twin still holds {4, 5, 6} and its count is 1, because the name in out now belongs to another file. If the export wrote through the link, twin would hold a dump starting F0 41 30 01 00 and its count would stay 2. The existing loop already checks the dump under the exported name, and the total of 128 files still applies because the planted name is one of them.

@@ -189,11 +189,22 @@
     // folder.
     fs::create_symlink (path ("victim"), path ("out/Brass Set 1.syx"));
 
+    const LibraryModel sorted = factoryAsLibrary();
+    // The name of the export's last file, found by handing out all the names before it.
+    ExportFileNames planned (".syx");
+    std::string lastFile;
+    for (const auto& patch : sorted.patches)
+        lastFile = planned.next (patch.name);
+    // A hard link sits where that last file goes. Its other name is outside the output folder, and
+    // rewriting the file in place would change it there too.
+    writeBytes (path ("twin"), {4, 5, 6});
+    fs::create_hard_link (path ("twin"), path ("out/" + lastFile));
+    ASSERT_EQ (fs::hard_link_count (path ("twin")), 2u);
+
     const auto result = runQorv (folder.root, {"convert", "Factory.106", "--channel", "2", "-o", "out"});
     ASSERT_EQ (result.status, 0) << result.err;
     EXPECT_EQ (result.out, "Wrote 128 files into out\n");
 
-    const LibraryModel sorted = factoryAsLibrary();
     // ExportFileNames hands out names in sequence, making clashes unique. Calling it in library
     // order reproduces the names the export used.
     ExportFileNames names (".syx");
@@ -208,6 +219,10 @@
     EXPECT_EQ (std::distance (fs::directory_iterator (path ("out")), fs::directory_iterator()), 128);
     // The link's target is unchanged, so writing replaced the link rather than writing through it.
     EXPECT_EQ (readBytes (path ("victim")), (Bytes{1, 2, 3}));
+    // The hard-linked file keeps its bytes and has lost its name in the output folder, which now
+    // belongs to a file of its own.
+    EXPECT_EQ (readBytes (path ("twin")), (Bytes{4, 5, 6}));
+    EXPECT_EQ (fs::hard_link_count (path ("twin")), 1u);
 }
 
 TEST_F (ConvertTest, AFolderNamedWithASlashIsMadeAndClashingNamesAreKeptApart)
